Running out of memory while a PNG is decoded or encoded is not handled like other failures. If the pixel buffer, the growing encoded output or the output stream cannot be allocated, the caller gets an exception or a crash instead of an empty result with a reason, and SDL surfaces or streams may leak. Pictures can be large, so this matters. Decoding and encoding should report these three failures as an empty result with a message in `error`. Surfaces and streams should be released on every exit, exceptions included. Successful results and existing error messages must stay the same.

The comment at the top of the helpers promises that failures come back as an empty or false result, with the reason in `error`. That holds when SDL or SDL_image reports the failure, but not when the standard library does. Two places grow a `std::vector` by an amount that depends on the picture, and both let `std::bad_alloc` escape.

The first place is `FromSurface`. It converts the loaded surface, frees the original, and then builds the `Image` with a vector of width * height * 4 bytes. If that vector cannot be allocated, the exception leaves the function before `SDL_FreeSurface(s)` runs. The converted surface, which holds the same number of pixels, is then lost for the rest of the process. So the leak is largest exactly when memory is shortest.

The second place is `SinkWrite`, which resizes `sink->bytes` whenever a write passes the end. SDL_image calls it through a function pointer while it is encoding, so an exception thrown there has to travel through C code. C libraries are generally not built to be unwound. Even where unwinding happens to work, `EncodePng` never reaches its `SDL_FreeSurface(s)`, and the stream is not closed either.

There is a smaller gap in `EncodePng`: it writes to `rw->type` straight after `SDL_AllocRW()`. That function returns null when it cannot allocate, so the same shortage would crash there. It belongs to the same problem and needs the same answer.

A try block around the body of each public function would turn the exception into an empty result, but it would not release anything, because the surfaces and streams are raw pointers. It would also do nothing for the C frames between `SinkWrite` and `EncodePng`. I therefore need two things: owners that release SDL objects on any exit, and a resize that reports failure by its return value at the point where it happens.

For ownership I use `std::unique_ptr` with two small deleters, giving `SurfacePtr` and `StreamPtr`. `View` returns a `SurfacePtr`, `FromSurface` takes one, and `ReadPng` takes a `StreamPtr`. The signatures then say who frees what, and the repeated `SDL_RWclose` and `SDL_FreeSurface` calls before each return disappear. This also covers small allocations such as the string `path + " is not a PNG"` in `LoadPng`: it is built while the stream is already open, and today the stream would stay open if building it threw.

Two releases still have to happen at a definite moment, not at the end of the scope. `FromSurface` frees the loaded surface before it allocates the image, so I call `loaded.reset()` right after the conversion. Otherwise three copies of the pixels would exist at once, which would make the shortage more likely. `ReadPng` closes the stream as soon as the loader returns, and `rw.reset()` keeps that order.

The stream in `EncodePng` stays a raw pointer on purpose. `IMG_SavePNG_RW` is called with 1 as its last argument, which hands the stream over to be closed on success and on failure. A `StreamPtr` would close it a second time unless it was released first. Nothing that can throw runs in our code between a successful `SDL_AllocRW` and that call, only assignments to the stream's fields, so the raw pointer is safe there.

The resize goes into a helper, `Resize`, which returns false when the vector cannot grow. It catches `std::exception` instead of only `std::bad_alloc`, because `resize` can also throw `std::length_error`, and the answer is the same in both cases. For bytes, a failed `resize` leaves the vector as it was, so the sink remains consistent afterwards.

Returning 0 from `SinkWrite` is not enough by itself. The PNG writer probably does not pass every short write on as an error, and `rc` could then be 0 for a file with a hole in it. So the sink remembers the failure in `outOfMemory`, and `EncodePng` looks at that flag before it looks at `rc`. Once the flag is set, later writes return 0 at once. Otherwise a smaller write could still succeed and place bytes after a missing piece.

Take a PNG of 4096 x 4096 pixels as an example. `FromSurface` asks for 67,108,864 bytes. If that request fails today, `std::bad_alloc` reaches the caller and a converted surface of at least that size stays allocated. With the new code the surface is freed, the result is `std::nullopt`, and `error` reads "not enough memory for 4096 x 4096 pixels". When the allocation succeeds, the same rows are copied into a buffer of the same size.

For the sink, take 8 bytes held and `pos` at 6. A write of 4 needs 10 bytes. Today it either resizes to 10 or throws into the encoder. After the change it either resizes to 10, exactly as before, or leaves the 8 bytes and `pos` alone, sets `outOfMemory` and returns 0. `EncodePng` then returns empty with "not enough memory for the PNG". A write of 2 at the same position never calls `Resize`, because 6 + 2 does not exceed 8.

Callers should need no change, since the public signatures stay as they are. `Texture.cpp` already tests the optional it gets from `DecodePng`, both when it passes `error` and when it decodes its packed bytes again, so an empty result is something it expects. `SavePng` writes through `IMG_SavePNG` as before; only the ownership of its surface changes. The existing messages are still read in the same order relative to the frees in `FromSurface` and `ReadPng`.

A test can pin this down by replacing the global `operator new` in its own binary, so that requests above a chosen size fail while a switch is on. SDL most likely allocates through `malloc`, so its surfaces would not be affected. Decoding a picture whose pixels exceed that size should give an empty result and the pixel message. Encoding a noisy picture, whose PNG stays large, should give the other message. With the switch off, a round trip through `EncodePng` and `DecodePng` should return the same bytes, and running these cases under a leak checker would cover the ownership part.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -15,28 +18,57 @@
 // from a path, open an SDL stream and meet in ReadPng, which checks the signature, then the
 // claimed size, and only then decodes and copies the pixels out. Both ways out wrap the image's
 // own bytes in a surface and save that, to a path or into a growing memory sink. Failures come
-// back as an empty or false result, with the reason in `error` when the caller passed one.
-std::optional<Image> FromSurface(SDL_Surface* loaded, std::string* error) {
+// back as an empty or false result, with the reason in `error` when the caller passed one. Having
+// no memory for the pixels or for the encoded bytes is such a failure too, not an exception.
+
+// Owners of SDL's surfaces and streams, which release them on every way out of a function, an
+// exception included.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct StreamClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// Resizes `bytes`; false, with `bytes` as it was, when there is no memory for the new size.
+bool Resize(std::vector<uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size no vector can have.
+    return false;
+  }
+}
+
+// The pixels of a surface the loader returned, as a tightly packed RGBA image.
+std::optional<Image> FromSurface(SurfacePtr loaded, std::string* error) {
   if (!loaded) {
     if (error) *error = IMG_GetError();
     return std::nullopt;
   }
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed before the image is allocated, so that no more than two copies of the pixels exist at once.
+  loaded.reset();
   if (!s) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
+  Image img{s->w, s->h, {}};
   // Widened before multiplying, so the byte count is not computed in int.
-  Image img{s->w, s->h, std::vector<uint8_t>(static_cast<std::size_t>(s->w) * s->h * 4)};
-  SDL_LockSurface(s);
+  if (!Resize(img.rgba, static_cast<std::size_t>(s->w) * s->h * 4)) {
+    if (error) *error = "not enough memory for " + std::to_string(s->w) + " x " + std::to_string(s->h) + " pixels";
+    return std::nullopt;
+  }
+  SDL_LockSurface(s.get());
   // Copied row by row because a surface's pitch may be larger than width * 4, while the image is
   // tightly packed.
   for (int y = 0; y < s->h; ++y)
     std::memcpy(&img.rgba[static_cast<std::size_t>(y) * s->w * 4], static_cast<uint8_t*>(s->pixels) + y * s->pitch,
                 static_cast<std::size_t>(s->w) * 4);
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  SDL_UnlockSurface(s.get());
   return img;
 }
 
@@ -71,13 +103,13 @@
 }
 
 // A surface view of the image's bytes (no copy); the image must outlive it.
-SDL_Surface* View(const Image& image, std::string* error) {
+SurfacePtr View(const Image& image, std::string* error) {
   if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     if (error) *error = "empty or malformed image";
     return nullptr;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
-                                                      32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
+                                                  32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s && error) *error = SDL_GetError();
   return s;
 }
@@ -87,14 +119,23 @@
 struct Sink {
   std::vector<uint8_t> bytes;
   std::size_t pos = 0;
+  // Set by the first write that found no memory; `bytes` is then not a whole file.
+  bool outOfMemory = false;
 };
 
+// Called from C code, so a failed allocation must not leave it as an exception. It is kept in the
+// sink besides being returned as a short write, which the encoder may not pass on.
 size_t SinkWrite(SDL_RWops* ctx, const void* data, size_t size, size_t num) {
   auto* sink = static_cast<Sink*>(ctx->hidden.unknown.data1);
+  // Nothing more is taken after a failure: a later, smaller write would follow a hole.
+  if (sink->outOfMemory) return 0;
   const std::size_t n = size * num;
   // Grows only when the write passes the end: at pos 6 of 8 bytes, writing 4 resizes to 10, while
   // writing 2 overwrites in place.
-  if (sink->pos + n > sink->bytes.size()) sink->bytes.resize(sink->pos + n);
+  if (sink->pos + n > sink->bytes.size() && !Resize(sink->bytes, sink->pos + n)) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   std::memcpy(sink->bytes.data() + sink->pos, data, n);
   sink->pos += n;
   return num;
@@ -116,20 +157,16 @@
 }
 
 // Reads the PNG that `rw` holds and closes it; `notPng` is the error for anything else.
-std::optional<Image> ReadPng(SDL_RWops* rw, const std::string& notPng, std::string* error) {
-  if (!IMG_isPNG(rw)) {
-    SDL_RWclose(rw);
+std::optional<Image> ReadPng(StreamPtr rw, const std::string& notPng, std::string* error) {
+  if (!IMG_isPNG(rw.get())) {
     if (error) *error = notPng;
     return std::nullopt;
   }
-  if (!SizeAllowed(rw, error)) {
-    SDL_RWclose(rw);
-    return std::nullopt;
-  }
-  SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
+  if (!SizeAllowed(rw.get(), error)) return std::nullopt;
+  SurfacePtr loaded(IMG_LoadPNG_RW(rw.get()));
   // The loader leaves the stream open, so it is closed here whether or not decoding worked.
-  SDL_RWclose(rw);
-  return FromSurface(loaded, error);
+  rw.reset();
+  return FromSurface(std::move(loaded), error);
 }
 
 }  // namespace
@@ -139,19 +176,24 @@
     if (error) *error = "no bytes";
     return std::nullopt;
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  StreamPtr rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
   if (!rw) {
     if (error) *error = "not a PNG";
     return std::nullopt;
   }
-  return ReadPng(rw, "not a PNG", error);
+  return ReadPng(std::move(rw), "not a PNG", error);
 }
 
 std::optional<std::vector<uint8_t>> EncodePng(const Image& image, std::string* error) {
-  SDL_Surface* s = View(image, error);
+  const SurfacePtr s = View(image, error);
   if (!s) return std::nullopt;
   Sink sink;
+  // No StreamPtr here: the save below takes the stream over and closes it.
   SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    if (error) *error = SDL_GetError();
+    return std::nullopt;
+  }
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &sink;
   rw->write = SinkWrite;
@@ -160,8 +202,12 @@
   rw->size = SinkSize;
   rw->close = SinkClose;
   // The 1 hands the stream over: it is closed through SinkClose, on failure as well.
-  const int rc = IMG_SavePNG_RW(s, rw, 1);
-  SDL_FreeSurface(s);
+  const int rc = IMG_SavePNG_RW(s.get(), rw, 1);
+  // Looked at before rc, which may be 0 although a write fell short.
+  if (sink.outOfMemory) {
+    if (error) *error = "not enough memory for the PNG";
+    return std::nullopt;
+  }
   if (rc != 0) {
     if (error) *error = IMG_GetError();
     return std::nullopt;
@@ -170,21 +216,20 @@
 }
 
 bool SavePng(const Image& image, const std::string& path, std::string* error) {
-  SDL_Surface* s = View(image, error);
+  const SurfacePtr s = View(image, error);
   if (!s) return false;
-  const int rc = IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
+  const int rc = IMG_SavePNG(s.get(), path.c_str());
   if (rc != 0 && error) *error = IMG_GetError();
   return rc == 0;
 }
 
 std::optional<Image> LoadPng(const std::string& path, std::string* error) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  StreamPtr rw(SDL_RWFromFile(path.c_str(), "rb"));
   if (!rw) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
-  return ReadPng(rw, path + " is not a PNG", error);
+  return ReadPng(std::move(rw), path + " is not a PNG", error);
 }
 
 }  // namespace engine
